When the hot pixel list file exists but cannot be opened, loading says nothing, and a read error partway can pass unnoticed. Report both and leave the list empty, while a missing file stays silent. A list whose closing fails should not remain on disk either.

In `load`, a failed `open` returns with no message. That is right when the file is missing, which is probably the normal state before the first calibration. It is wrong when the file exists but permissions, or a directory at that path, prevent reading: correction then has no pixels to work on and the log gives no reason. The loop also relies on `atEnd()` alone and never looks at `file.error()` after `readLine()`. On a read error `readLine()` gives an empty or cut-off line while `atEnd()` probably stays false, so the loop can keep asking for data that never comes.

Take a file holding `7,7` and `12,345` whose read breaks off after `12,3`. Today the fragment goes on to the parsing as if it were a whole line, which probably yields the pixel (12, 3), a healthy one. With the error checked directly after `readLine()`, the fragment is discarded, the pixel from `7,7` is cleared and a warning names the path and the cause. A path that does not exist still gives an empty list and no message, because `file.exists()` is false there.

I clear the list on a read error instead of keeping the pixels read so far. A partial list looks like a valid calibration, whereas an empty one together with a warning is unambiguous. Checking once after the loop would be shorter, but it does not help if the loop never ends, and by then the fragment has already been parsed. `VideoWidget` calls `load` without expecting a result, so a warning fits better than a new return value.

On the writing side, `save` returns false when closing fails but leaves the file in place, so a later `load` could take a doubtful list as good. Removing it after the warning makes the false result agree with what is on disk; the message is printed first, so it still carries the closing error. A test can pin down that loading a directory path warns and gives a count of 0, and that loading a missing path gives 0 silently. The read and close errors need a failing device, so they are harder to cover.

@@ -99,6 +99,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError) {
         qWarning() << "Hot pixels: closing" << path << "failed:" << file.errorString();
+        file.remove(); // its content is in doubt: not to be loaded as a good list
         return false;
     }
     ::sync();
@@ -109,10 +110,20 @@
 {
     m_pixels.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no list has been saved; one that is there should open.
+        if (file.exists())
+            qWarning() << "Hot pixels: cannot read" << path << file.errorString();
         return;
+    }
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            // The line may be cut short and the end may never come: no list rather than a part.
+            qWarning() << "Hot pixels: reading" << path << "failed:" << file.errorString();
+            m_pixels.clear();
+            return;
+        }
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty())
